The disk-full tests only cover a disk with no free space at all. A disk with a little room left behaves differently: a save can start writing and run out halfway, or store some of its files but not the rest. Nothing here exercises that state, although it is where a cut-off document or an asset list naming missing data would appear. Please cover configuration and asset saves while space comes back gradually. What was stored must stay intact until a save succeeds, and the new content must be readable afterwards. The configuration case should not need the private asset-signing key.

The present Filler knows two states. Its constructor writes blocks, halving the block size down to one byte, until the last write fails, and it sets full_ when errno is ENOSPC. After that, the only thing a test can do with it is call remove(), which unlinks the file and frees everything at once. A test therefore sees either a disk with nothing free or a disk with all of its space back.

An example shows how sharp that boundary is. If 200 KiB are free, three writes of 64 KiB succeed, the fourth stores only the remaining 8 KiB and ends the inner loop, and each smaller size then fails. The filler holds 200 KiB and the disk has zero bytes free. Any save attempted now probably fails on its first data write, so its error path runs before a single byte of new content exists.

The states in between are the more interesting ones for code that writes a temporary file and renames it over the target. With some room left, the temporary file can receive its first part and then hit the limit. A writer that mishandled a short write could rename a truncated document into place, and a disk with nothing free would probably not reveal that.

The asset store has a second variant of the problem, because one save writes several files. AssetManager documents that it writes every held asset's data file first and the list file last. With a little space, some data files can be stored while a later file fails. The old list must then stay, and hasUnsavedAssets must tell the caller to save again.

I want the filler to hand back a chosen number of bytes while it keeps the rest. Truncating the file does this directly: on tmpfs, cutting a page off the end frees that page. The filler needs to know its own length for that, so the constructor records the file offset with lseek after the last write. It must read errno first, because full_ depends on the value that the failed write left there.

The alternative is a constructor argument that leaves a fixed amount free. That would force each test to know how large the stored files are, and those sizes depend on the test documents and the key list. It would also need a new filler for every amount tried. Giving back one page at a time lets the test try each amount in turn until the save succeeds, whatever the sizes are.

A page is the right step because tmpfs accounts for space in whole pages, so I take the size from sysconf instead of assuming 4096. giveBack answers false when the filler holds fewer bytes than requested or when truncate fails. Both loops assert that answer, so a program that could never save again ends the test with a failure instead of looping forever.

For the configuration I make sure that the new document is larger than one page. The service description gets as many characters as a page has bytes, and the document is stored as UTF-16LE, so with a 4096-byte page the description alone takes 8192 bytes. The rest of the JSON comes on top. With one page free the save has to fail partway, and with two pages free it has to fail again, hence the expectation of at least two failures. With the filler as it stands, neither amount can be set up.

After each failed configuration save, the test checks that lastSaveError gives a reason, that the bytes of config.json equal the earlier ones, and that the configuration folder holds no other file. The last check matters for the loop as well, since a leftover temporary file would occupy the space just given back. Once save answers true, a new AgentParams must read the long description. I do not pin the message or error code here, because what matters in this case is the stored content.

For the assets, the store first saves blocked list 0 and then takes blocked list 1 in memory. Suppose every file fits in one page and one page is free. The new file bl-1.asset takes that page for good, and rewriting the allowed list, which comes after it in the store's map, has nowhere to go, so the old list is kept. Larger files fail earlier. In both cases at least one save must be incomplete, so I expect one failure or more and do not fix the exact number.

While hasUnsavedAssets is true, the list file must be byte for byte the old one and a new store must still load bl-0. As soon as it is false, a new store must load bl-1. This ties the flag to what is really on disk, which a caller that repeats the save probably relies on. I assume that bl-0's data file is not deleted before the new list is in place. The header does not mention such a deletion, and the check would expose it.

The machine root, the 256k mount and the configuration folder are now needed by three tests. I move that setup into a small struct, SmallDisk, whose members are declared in the order of the present local variables: the root, the product path, then the mount. Destruction therefore still unmounts the disk before the root is removed. The present test binds config and product to the struct's members, so the rest of its body keeps its names.

The two cases are separate tests because only the asset case needs signed assets. A build with just the public key skips that one and still runs the configuration case. Both need root for the mount and say so in the same way as the present test. The comments on the file and on Filler also have to change, since the disk is no longer always full and the filler no longer keeps every byte until it is removed.

@@ -1,6 +1,7 @@
-// The disk under the machine root is full: saves of the configuration and of the asset store fail
-// with their errors, nothing stored is lost, the process goes on, and it saves again once there is
-// space. The disk is a small filesystem of the test's own, mounted over the product's folder.
+// The disk under the machine root is full, or has room for only a part of a save: saves of the
+// configuration and of the asset store fail with their errors, nothing stored is lost, the process
+// goes on, and it saves again once there is space. The disk is a small filesystem of the test's own,
+// mounted over the product's folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,7 +25,7 @@
 
 using tavrin::LogLevel;
 
-// A file that takes every free byte of its filesystem until it is removed.
+// A file that takes every free byte of its filesystem, until it gives some back or is removed.
 class Filler {
 public:
     explicit Filler(std::string path) : path_(std::move(path)) {
@@ -35,15 +36,24 @@
             while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
             }
         full_ = errno == ENOSPC;
+        size_ = ::lseek(fd, 0, SEEK_CUR);
         ::close(fd);
     }
     ~Filler() { remove(); }
     bool full() const { return full_; }
     void remove() { ::unlink(path_.c_str()); }
+    // Frees that many bytes (the filesystem counts whole pages) and keeps the rest; false when the
+    // file holds fewer or cannot be cut.
+    bool giveBack(off_t bytes) {
+        if (size_ < bytes || ::truncate(path_.c_str(), size_ - bytes) != 0) return false;
+        size_ -= bytes;
+        return true;
+    }
 
 private:
     std::string path_;
     bool full_ = false;
+    off_t size_ = 0;
 };
 
 // The names in a folder, sorted.
@@ -53,6 +63,15 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A machine root whose product folder is a small disk of its own, with the configuration folder made.
+struct SmallDisk {
+    testsupport::ConfigRoot config;
+    const std::string product = config.root().driveC() + "/ProgramData/Tavrin";
+    testsupport::PrivateFilesystem disk{product, "256k"};
+
+    SmallDisk() { std::filesystem::create_directories(config.path("")); }
+};
 
 // The blocked list's id that a fresh store loads from the folder.
 std::wstring storedBlockedList() {
@@ -69,10 +88,9 @@
     SKIP_UNLESS_ROOT("mounting a small filesystem under the machine root");
     const auto assets = faults::signedAssets();
     if (!assets) GTEST_SKIP() << "the build was given only a public asset-signing key";
-    testsupport::ConfigRoot config;
-    const std::string product = config.root().driveC() + "/ProgramData/Tavrin";
-    testsupport::PrivateFilesystem disk(product, "256k");
-    std::filesystem::create_directories(config.path(""));
+    SmallDisk small;
+    testsupport::ConfigRoot& config = small.config;
+    const std::string& product = small.product;
     const std::string assetsFolder = product + "/assets";
 
     // What is stored before the disk fills up: configuration version 0, blocked list 0.
@@ -136,4 +154,63 @@
     EXPECT_EQ(names(config.path("")), std::vector<std::string>{"config.json"});
 }
 
+TEST(DiskFull, ConfigurationStaysWholeUntilThereIsRoomForAllOfTheNewOne) {
+    SKIP_UNLESS_ROOT("mounting a small filesystem under the machine root");
+    SmallDisk small;
+    tavrin::Structs::AgentParams params;
+    faults::applyConfigurationVersion(params, 0);
+    ASSERT_TRUE(params.save());
+    const std::string before = small.config.bytes("config.json");
+
+    // A text of two pages in the file: the new document's beginning fits long before its end does.
+    const off_t page = ::sysconf(_SC_PAGESIZE);
+    const std::wstring text(static_cast<size_t>(page), L'd');
+    params.installationConfig.service.description = text;
+
+    Filler filler(small.product + "/filler");
+    ASSERT_TRUE(filler.full());
+    ASSERT_TRUE(filler.giveBack(page));
+    unsigned failures = 0;
+    while (!params.save()) {
+        ++failures;
+        EXPECT_FALSE(params.lastSaveError().empty());
+        EXPECT_EQ(small.config.bytes("config.json"), before);
+        EXPECT_EQ(names(small.config.path("")), std::vector<std::string>{"config.json"});
+        ASSERT_TRUE(filler.giveBack(page)) << "still not saved after " << failures << " attempts";
+    }
+    EXPECT_GE(failures, 2u);
+    tavrin::Structs::AgentParams reader;
+    EXPECT_EQ(reader.installationConfig.service.description, text);
+}
+
+TEST(DiskFull, AssetListStaysTheOldOneUntilThereIsRoomForEveryFile) {
+    SKIP_UNLESS_ROOT("mounting a small filesystem under the machine root");
+    const auto assets = faults::signedAssets();
+    if (!assets) GTEST_SKIP() << "the build was given only a public asset-signing key";
+    SmallDisk small;
+    tavrin::AssetManager store(tavrin::crypto::RSAPublicKey(), faults::kAssetsFolder);
+    ASSERT_EQ(store.addAsset(assets->allowed), tavrin::AssetLoadStatus::Loaded);
+    ASSERT_EQ(store.addAsset(assets->blocked[0]), tavrin::AssetLoadStatus::Loaded);
+    store.saveAssets(store.folder());
+    ASSERT_FALSE(store.hasUnsavedAssets());
+    const std::string listFile = small.product + "/assets/assets";
+    const std::string before = testsupport::readFile(listFile);
+    ASSERT_EQ(store.addAsset(assets->blocked[1]), tavrin::AssetLoadStatus::Loaded);
+
+    // One page is too little for the new data file and the new list together.
+    const off_t page = ::sysconf(_SC_PAGESIZE);
+    Filler filler(small.product + "/filler");
+    ASSERT_TRUE(filler.full());
+    ASSERT_TRUE(filler.giveBack(page));
+    unsigned failures = 0;
+    for (store.saveAssets(store.folder()); store.hasUnsavedAssets(); store.saveAssets(store.folder())) {
+        ++failures;
+        EXPECT_EQ(testsupport::readFile(listFile), before);
+        EXPECT_EQ(storedBlockedList(), L"bl-0");
+        ASSERT_TRUE(filler.giveBack(page)) << "still not saved after " << failures << " attempts";
+    }
+    EXPECT_GE(failures, 1u);
+    EXPECT_EQ(storedBlockedList(), L"bl-1");
+}
+
 } // namespace
